The arena tests say little about where the arena ends and the heap begins. An arena without pages is never tried, nor is the call that frees an object from either place. A comment claims that anything above 1024 bytes is refused, although the rest of a started page can still hold such a block. String tests never insist on a heap block for short texts, and never use text with zero bytes. Please cover these cases and correct the comment, because callers rely on the fallback working the same in both places.

An arena answers null when it has no block to give, and its caller then goes to the heap. Everything after that depends on two things: the refusal has to come exactly when it should, and the block has to be freed correctly wherever it came from. I want the tests to pin down both, because a mistake at this boundary corrupts memory instead of failing cleanly.

The first problem is a false comment. It says that 1024 bytes is the largest size the arena accepts and that anything larger yields null. In the arena, 1024 is only the limit for beginning a new page. A request that fits into what is left of the current page is served whatever its size. The existing test does not contradict the comment, because its 1025-byte request goes to a fresh arena and its 4096-byte request is larger than any page's remainder.

The numbers are easy to follow on 64-bit. A page has 4080 bytes for blocks, so 1024 bytes leave 3056. The comment would have a request for 2048 bytes refused at that point, but it succeeds and starts 1024 bytes after the first block. That leaves 1008 bytes. A request for 1025 rounds up to 1040, does not fit, and is too large for a new page, so it yields null. A request for 1008 then fills the page to its end.

That sequence becomes a test of its own. It checks the distances between the three blocks, which also proves that the refusal in the middle does not abandon the page: if it did, the last block would lie somewhere else. I mark all three blocks before checking any of them, so an overlap would show up as a wrong byte. The marks are the sizes modulo 251, which gives 20, 40 and 4, so each block has a different value.

I correct the comment and leave the body of the existing test alone. Its three refusals and the check that the 1024-byte block keeps its mark are still right. Adding the new sequence to that test would mix two rules under one name that speaks only of refusal.

The second gap is the constructor's option. An arena constructed with `false` has no pages and is meant to refuse everything, so that a caller with little to store uses the heap. I try every size from 1 to 1024, since those are the sizes for which an ordinary arena would begin a page. I leave out size 0: that request never reaches the page check, and a refusal is not what the code gives for it.

The same test compares `usedBytes()` before and after the requests. A refusal that allocated a page and then kept it would return the right answer and still leak. I count the non-null answers in an `int` and assert afterwards, so that the assertion macros cannot disturb the heap between the two readings. With a sanitizer's heap `usedBytes()` is always 0, so this comparison passes trivially there, while the count still means something.

The third gap is `arena::freeObject`, which decides by address whether a block goes back to its page or to `operator delete`. To test it I need blocks from both places in one list. A small helper, `allocObject`, asks the arena first and falls back to `::operator new`, which is the pattern a caller would probably follow. Even indices use an arena with pages and odd indices one without, so neighbours in the list always need different treatment.

Sizes in that test run from 16 to 215. I start at 16 because the arena's way of recognising its blocks depends on the heap's alignment, and some allocators align smaller blocks to less. The size also gives the mark, and all 200 marks are different. Each block is checked just before it is freed, so a free that damaged a block still alive would be noticed.

I run this inside `expectNothingIsKept`, which tolerates less than 2048 bytes kept per run. That bound matters for the choice of amounts: one leaked object of 48 bytes would pass unnoticed. Here the hundred heap blocks add up to 11600 bytes, and the arena blocks fill several pages, so forgetting either kind goes well past the bound. I repeat the run with an `arena::batch` alive during the frees, because then arena blocks are counted off later while heap blocks go back at once, and the two must not get in each other's way.

For strings, the fixture can only build from `m_memory`, and `make` takes the length with `strlen`. So a text such as "one", a zero byte, "two" and another zero byte would be cut to length 3. I move the building into `makeFrom`, which takes the arena and a `std::string` and passes on its size, so the same text is stored with length 8. `make` keeps its signature and still ends at the first zero byte, so the tests that call it get the same strings as before.

`EqualsAStringOfTheHeap` allows a heap block only above 1008 characters, and even there it does not insist on one. With a second arena, `m_unpaged`, I can build the same text once more for each length from 1 to 1199 and demand that its block is not the arena's. For length 5, the present lines check only a string whose block the arena owns. The new ones also check a string equal to it, of length 5, with a reference count of 1, in a heap block. I do not repeat the check of the spare bytes for that string, since what matters here is the text, its length and its owner.

The zero-byte text gets a test that runs over both arenas. An ordinary comparison of strings stops at the first zero byte and would accept a result damaged after it, so I compare through `std::string` with the full size. I also check the terminator after the eighth byte, because `fillString` copies exactly the bytes it is given and relies on the block being zero beyond them. The owner is asserted as well, otherwise both rounds could silently use the same place.

I considered parameterising the whole `ArenaString` fixture over both kinds of arena. That does not work well: some of its tests are about arena blocks in particular, such as the one where a string moves to the heap when it grows, and they would need exceptions. Two arenas side by side in the fixture keep each test explicit about which one it uses. Nothing outside the tests has to change, because every expectation follows from how the arena and the strings already behave.

@@ -62,8 +62,8 @@
     }
 }
 
-// 1024 bytes is the largest size the arena accepts; anything larger yields null, and the caller is
-// expected to use the heap instead.
+// 1024 bytes is the largest size for which the arena begins a page. A larger block that does not fit
+// into the rest of the current page yields null, and the caller is expected to use the heap instead.
 TEST(Arena, ATooLargeBlockIsLeftToTheHeap) {
     arena memory;
     EXPECT_EQ(nullptr, memory.alloc(1025));
@@ -76,6 +76,28 @@
     EXPECT_EQ(nullptr, memory.alloc(4096));
     EXPECT_TRUE(isMarked(p, 1024, 1));
     arena::free(p);
+}
+
+// On 64-bit a page has 4080 bytes for blocks. 1024 and 2048 of them leave 1008: too few for a block
+// of 1025 bytes, which is refused without leaving the page, and just enough for one of 1008.
+TEST(Arena, ALargeBlockIsTakenFromTheRestOfThePage) {
+    arena memory;
+    char* const pFirst = static_cast<char*>(memory.alloc(1024));
+    ASSERT_NE(nullptr, pFirst);
+    char* const pLarge = static_cast<char*>(memory.alloc(2048));
+    ASSERT_EQ(pFirst + 1024, pLarge);
+    EXPECT_EQ(nullptr, memory.alloc(1025));
+    char* const pLast = static_cast<char*>(memory.alloc(1008));
+    ASSERT_EQ(pLarge + 2048, pLast);
+    const std::pair<char*, size_t> arrBlock[] = {{pFirst, 1024}, {pLarge, 2048}, {pLast, 1008}};
+    // All blocks are marked before the first check, so that an overlap would show.
+    for (const auto& block : arrBlock)
+        mark(block.first, block.second, static_cast<int>(block.second % 251));
+    for (const auto& block : arrBlock) {
+        EXPECT_TRUE(arena::owns(block.first));
+        EXPECT_TRUE(isMarked(block.first, block.second, static_cast<int>(block.second % 251)));
+        arena::free(block.first);
+    }
 }
 
 // Keeps up to about two thirds of 20000 blocks alive while others are freed in random order, and
@@ -170,6 +192,45 @@
     // 204800 and fail the check.
     const size_t halfPage = 2048;
     EXPECT_LT(usedBytes(), nBefore + nTimes * halfPage);
+}
+
+// An arena made with false has no pages: it must refuse every size, and take nothing from the heap.
+TEST(Arena, WithoutPagesEveryBlockIsLeftToTheHeap) {
+    arena memory(false);
+    const size_t nHeld = usedBytes();
+    int nBlocks = 0;
+    for (size_t nSize = 1; nSize <= 1024; ++nSize)
+        nBlocks += memory.alloc(nSize) != nullptr ? 1 : 0;
+    EXPECT_EQ(nHeld, usedBytes());
+    EXPECT_EQ(0, nBlocks);
+}
+
+// A block of the arena, or one of the heap if the arena refuses; arena::freeObject frees both.
+void* allocObject(arena& memory, size_t nSize) {
+    void* const p = memory.alloc(nSize);
+    return p != nullptr ? p : ::operator new(nSize);
+}
+
+// Blocks of an arena and of the heap alternate, and freeObject has to tell them apart by address. The
+// sizes begin at 16 bytes, since some heaps align smaller blocks to less.
+TEST(Arena, ObjectsAreFreedWhereverTheyWereAllocated) {
+    std::vector<void*> listObject(200);
+    for (const bool bBatch : {false, true})
+        expectNothingIsKept([&] {
+            arena paged, unpaged(false);
+            for (size_t i = 0; i < listObject.size(); ++i) {
+                listObject[i] = allocObject(i % 2 == 0 ? paged : unpaged, 16 + i);
+                EXPECT_EQ(i % 2 == 0, arena::owns(listObject[i]));
+                mark(listObject[i], 16 + i, static_cast<int>((16 + i) % 251));
+            }
+            std::optional<arena::batch> batch;
+            if (bBatch)
+                batch.emplace();
+            for (size_t i = 0; i < listObject.size(); ++i) {
+                EXPECT_TRUE(isMarked(listObject[i], 16 + i, static_cast<int>((16 + i) % 251)));
+                arena::freeObject(listObject[i]);
+            }
+        });
 }
 
 // Each free happens inside an inner batch that is nested in an outer one spanning all 2000 frees,
@@ -205,15 +266,18 @@
 
 class ArenaString : public testing::Test {
 protected:
-    // Builds a string whose data block comes from m_memory; the length is taken with strlen, so
-    // the text must not contain a zero byte.
-    refString make(const char* lpszText) {
+    // Builds a string from all bytes of a text, zero bytes included, with a block of the given
+    // arena or, if that refuses, of the heap.
+    static refString makeFrom(arena& memory, const std::string& strText) {
         refString str;
-        fillString(str, m_memory, lpszText, static_cast<int>(strlen(lpszText)));
+        fillString(str, memory, strText.c_str(), static_cast<int>(strText.size()));
         return str;
     }
+    // The same with m_memory, for a text that ends at its first zero byte.
+    refString make(const char* lpszText) { return makeFrom(m_memory, lpszText); }
 
     arena m_memory;
+    arena m_unpaged{false};  // refuses every block, so its strings lie in the heap
 };
 
 // Lengths run from 1 to 1199, across the arena's 1024-byte limit.
@@ -232,6 +296,12 @@
         // Checks that the terminator and every spare byte up to m_nAllocLength are zero. For
         // example, with length 5 and alloc length 8, that is 4 bytes, at offsets 5 to 8.
         EXPECT_TRUE(isMarked(data.m_szText + nLength, static_cast<size_t>(data.m_nAllocLength - nLength + 1), 0));
+        // Without pages the same text must come out equal, but in a heap block at every length.
+        const refString strUnpaged = makeFrom(m_unpaged, strText);
+        EXPECT_EQ(strHeap, strUnpaged);
+        EXPECT_EQ(nLength, strUnpaged.GetLength());
+        EXPECT_FALSE(arena::owns(strUnpaged.getStringData())) << nLength;
+        EXPECT_EQ(1, strUnpaged.getStringData()->m_nReferenceCount);
     }
     // An empty text gets no data block at all.
     refString strEmpty;
@@ -247,6 +317,19 @@
     str += " here.";
     EXPECT_STREQ("other text here.", str);
     EXPECT_EQ(pBlock, str.getStringData());
+}
+
+// Comparing strings stops at the first zero byte, so the bytes are compared as std::string instead.
+TEST_F(ArenaString, KeepsZeroBytesInEitherPlace) {
+    const std::string strText("one\0two\0", 8);
+    for (arena* const pMemory : {&m_memory, &m_unpaged}) {
+        const refString str = makeFrom(*pMemory, strText);
+        EXPECT_EQ(pMemory == &m_memory, arena::owns(str.getStringData()));
+        ASSERT_EQ(8, str.GetLength());
+        const char* const lpsz = str;
+        EXPECT_EQ(strText, std::string(lpsz, strText.size()));
+        EXPECT_EQ('\0', lpsz[8]);
+    }
 }
 
 // Growing past the arena block moves the string to a heap block with a single reference. strNext,
